The sentences for the pupil about a file operation read badly for some paths. When the path is a bare file name, the place where the folder belongs is blank, and for a path such as ./marks.txt the folder is just a dot. When a path ends in a separator, the quoted name is empty and the entry's own name appears as the folder. Such a file should be said to be in the current folder, and a path ending in a separator should be named by its last part, so the pupil knows what to look for.

DescribeIoStatus splits the path in two before it chooses a sentence: `name` is the quoted PathWords of `path.filename()`, and `folder` is the PathWords of `path.parent_path()`. That works for a path like /data/marks.txt, but both calls are purely lexical, and either can return an empty path for a perfectly valid argument. The code sets whatever comes back straight into the sentence, so the result can have a hole in it.

There are two causes. A bare file name has no parent, so `folder` is an empty string, and with a leading ./ it is a single dot, which tells a pupil next to nothing. A path that ends in a separator has an empty `filename()`, while its `parent_path()` is the same path without the separator. The name that should stand in quotation marks therefore ends up in `folder`. This matters most for IoStatus::NotAFile, because a folder is one of the things that status reports, and folders are often written with a separator at the end.

The NotAFile sentence shows the effect. For marks.txt it begins today with "marks.txt" in quotation marks, then the word in, then two spaces and "is not a file". With the new lines it says that "marks.txt" in the current folder is not a file. For marks/ the present lines give an empty pair of quotation marks followed by "in marks is not a file". Afterwards, marks is the quoted name and the folder is again the current folder. For /data/marks/ the name becomes marks and the folder becomes /data.

I want to repair the two strings where they are built, rather than in the individual sentences. Leaving out the words about the folder when there is none would need a condition in every sentence that uses `folder`, and the pupil would learn less. The phrase "the current folder" fits wherever a folder name fits, so the switch needs no new logic. Another way would be to make the path absolute, but that has to ask the system for the working directory, which can fail, and it would change the wording for ordinary relative paths such as data/marks.txt. I prefer to keep the function a plain matter of words.

The separator has to be dealt with first, because the folder depends on it: marks/ only turns out to have no folder once its last part has been taken as the name. So I derive one `entry` path, then take both `filename()` and `parent_path()` from it. A root such as / has no last part, and its `parent_path()` is the root itself, so it comes through as it does today, with an empty quoted name. An empty path also keeps its empty name, since there is nothing to call it, but its folder now reads as the current folder. Only an empty parent or exactly "." counts as the current folder; I do not normalise longer forms, because folding ".." away can be wrong where links are involved.

For a path with both a file name and a folder other than ".", both strings are built from the same parts as before. The marking journal, the main window and the reports pass their paths here and use the returned sentence, so for paths of that kind they get the same text. The signature stays the same too. The comment at the top should state the two new rules, and the one beside the NotAFile sentence should say why a folder still gets its name there.

A test should pin NotAFile for marks.txt, ./marks.txt and marks/, checking that the quoted name is present and that the text contains "in the current folder". One case with /data/marks/ should check for "marks" in quotation marks followed by "in /data", which catches a mistake in the order of the two steps. A case with /data/marks.txt should confirm that an ordinary path still names /data and does not mention the current folder.

@@ -1,7 +1,8 @@
 /*
  * Turns an IoStatus into one sentence for the pupil. The sentence names the file by its quoted
- * file name and its folder, both passed through PathWords. The write failures tell the pupil that
- * the previous copy was kept.
+ * file name and its folder, both passed through PathWords. A path that ends in a separator is named
+ * by its last part, and a file with no folder before it, or only ".", is said to be in the current
+ * folder. The write failures tell the pupil that the previous copy was kept.
  */
 #include "course/io_status.h"
 
@@ -9,10 +10,29 @@
 
 namespace qv {
 
+namespace {
+
+// The path without a separator at its end. The file name of "marks/" is empty, and the part to
+// name is the one before the separator. A root has no such part and comes back as it is.
+std::filesystem::path WithoutTrailingSeparator(const std::filesystem::path& path) {
+    if (path.has_filename()) return path;
+    return path.parent_path();
+}
+
+// The folder as it is set into a sentence. A bare file name has an empty folder, which would leave
+// a hole in the sentence, and a lone "." tells the pupil nothing.
+std::string FolderWords(const std::filesystem::path& folder) {
+    if (folder.empty() || folder == ".") return "the current folder";
+    return PathWords(folder);
+}
+
+}  // namespace
+
 std::string DescribeIoStatus(IoStatus status, const std::filesystem::path& path) {
-    // Only the file name is quoted; the folder is set into the sentence as PathWords gives it.
-    const std::string name = "\"" + PathWords(path.filename()) + "\"";
-    const std::string folder = PathWords(path.parent_path());
+    // Only the file name is quoted; the folder is set into the sentence as FolderWords gives it.
+    const std::filesystem::path entry = WithoutTrailingSeparator(path);
+    const std::string name = "\"" + PathWords(entry.filename()) + "\"";
+    const std::string folder = FolderWords(entry.parent_path());
     switch (status) {
         case IoStatus::Ok:
             // Ok is worded as a save, so it reads rightly only after a write.
@@ -43,7 +63,8 @@
                    "has been kept.";
         case IoStatus::NotAFile:
             // This sentence opens with the name rather than "The file", since what stands there is
-            // not a file.
+            // not a file. A folder may be given with a separator at its end; it is still named by
+            // the last part of its path.
             return name + " in " + folder +
                    " is not a file (it is a folder, a link that leads nowhere or some other entry), "
                    "so it can be neither read nor saved.";
